The in-game booster tests spend most of their effort stepping frames in which nothing happens any more. The spoon on an empty cell, the finger, both hand cases and the shaker always simulate their full two or three seconds, even when the booster is long finished. The refusal test opens the finger twice and sits through a full wait for each refused cell. Make these tests simulate noticeably fewer frames when the boosters behave. Keep the existing checks and the present time limits, so that a slow or stuck booster still fails as it does today.

The cost of these tests is the frame loop behind `Run`. It steps the scene at 1/60 s per frame, so `Run(3.0f)` is about 180 frames of updates, routines and animation over the whole board. Building the board and reading the results at the end is probably small beside that. If I want the tests to be faster, the only thing worth reducing is the number of frames they step.

Most of the waits are upper bounds rather than measurements. After the tap on the empty cell the spoon test runs 2.0 s, both hand tests run 2.0 s after the swipe, and the finger and shaker tests run 3.0 s. None of them looks at the state in between, so a booster that finishes in half the time still costs the full amount. The numbers have to be generous, because they also decide when a slow booster counts as broken.

Lowering the constants would be the simplest remedy, but it would be the wrong one. It would tighten the deadlines without any requirement behind it, and any later adjustment to a clip length could break a test that has nothing to do with that clip. I prefer to keep each number as a limit and stop as soon as the expected end state has been reached.

So `InGame` gets a `RunUntil` helper that takes a limit and a predicate. It runs in steps of 0.1 s, asks the predicate after each step and stops when the answer has been yes often enough. I choose 0.1 s rather than a single frame for two reasons: `Run` promises only about the requested time, which makes very short requests fragile, and some predicates are too expensive to evaluate on every frame.

The predicate must cover what the test checks afterwards. For the finger it asks that the chip at (0, 3) has one of the four special kinds and the red id, and that the booster is over. For the hand swap it asks that the two chips have traded places and that the swipe is the player's swap again. If the helper stops early, the checks therefore see a state that has just satisfied those conditions. If it does not, the test has run its whole limit, and the checks judge the same moment as now.

For the boosters with a logic object, being over means three things together: the page is "Field", the logic object is gone and the stock is 2. The logic object matters most here. While it lives, its routine could still act, for example by crushing the block again. Once it has been destroyed, its routines have gone with it.

Some checks say that something happens exactly once or not at all: `crushes` is 1, `mixed` is 1, and `movesCount` and `swapEvent` are unchanged. Stopping at the first good moment would weaken these, because a duplicate or a late charge might follow shortly after. For that reason the state has to hold for four steps in a row, and `Chip::busyList` has to be empty each time. The count starts again from zero whenever either condition fails. The window is shorter than the idle time it replaces, but it covers the moment when a stray follow-up is most likely.

Take the finger as an example. Today the wait after the check at 1.5 s is always 3.0 s, about 180 frames. Suppose the special chip is in place, the page is back and the board is at rest for the first time at step 12. The loop then ends after step 15, which is 1.5 s or about 90 frames. If the finger never finishes, the loop runs all 30 steps, and the same checks fail as they do now.

The loop counts the remaining time down in floats, so I compare against half a step rather than against zero. With a limit of 2.0 s, twenty subtractions of 0.1 leave a tiny remainder of either sign. A comparison with zero could then add a twenty-first step, whereas the half-step comparison gives exactly twenty.

The refusal test needs a different treatment, because it proves that nothing happens. No end state can be awaited there, so the 3.0 s must stay. What can go is the repetition: there are three cases, each with 0.2 s in `Open`, 3.0 s of waiting and 0.1 s after leaving the page, which makes 9.9 s apart from the tap frames. Two of those cases use the finger and differ only in the cell.

One visit to the booster page can serve both finger cells. The test taps the stone at (1, 2), runs 0.2 s, taps the sugar drop at (2, 2), runs another 0.2 s and then waits the 3.0 s once. The spoon then takes 3.5 s and the finger 3.7 s, 7.2 s in total. Both taps still have at least 3.0 s in which a wrong acceptance can show itself. This relies on the logic reading a new tap within 0.2 s of a refusal, which it probably does, since it is expected to keep waiting for a cell it accepts.

Sharing the visit would make a failure harder to locate, because the trace used to name the coordinate. `Picture` does not help either: it draws every uncoloured chip as `*`, so a stone and a sugar drop look alike. I therefore check the kind of each refused chip after the wait, with its coordinate in the message. That is also stricter than before, since a stone turned into an uncoloured special chip would leave the picture the same. The logic object is checked after each tap as well.

The shaker has no logic object, so its predicate is spelled out: the shake is no longer busy, the page is "Field", the picture differs from the one before, one shaker is spent, and the board has moves but no ready matches. `FindSolutions` and `FindMoves` come last in the conjunction, so the search runs only once the cheap conditions hold. I expect those few searches to cost less than the frames they save.

Fixed waits remain right wherever the moment itself is under test. The finger's 1.5 s before the check for "SimpleChip" is such a case, because the chip must still be plain at that time. What has to be pinned down is therefore already pinned: the assertions after each wait stay in place, and the limits of 2.0 s and 3.0 s still decide when a booster is too slow. If a board never comes to rest, the only loss is the saving, not a check.

@@ -26,6 +26,32 @@
         ASSERT_TRUE(Logic(logic)) << logic;
         Run(0.2f);  // the logic waits for a quiet board first
     }
+
+    // Frames are what these tests cost, so a wait for something to happen ends soon after it
+    // has happened; `limit` is only how long a slow booster may take.
+    static constexpr float kStep = 0.1f;
+    // How many steps in a row the awaited state must hold: a second hit or a late charge
+    // that follows the first still shows in the checks after the wait.
+    static constexpr int kHeldSteps = 4;
+
+    // Runs until `done` has held for kHeldSteps steps with the board at rest, but no longer
+    // than `limit` seconds of game time. It checks nothing itself: the test does so after it,
+    // on the state of the last step.
+    template <typename Done>
+    void RunUntil(float limit, Done done) {
+        int held = 0;
+        // Half a step of slack, so that rounding neither adds a step nor drops one.
+        for (float left = limit; left > kStep / 2 && held < kHeldSteps; left -= kStep) {
+            Run(kStep);
+            held = Chip::busyList.empty() && done() ? held + 1 : 0;
+        }
+    }
+
+    // The booster is spent (one of the three in stock) and its logic object, which could
+    // still act while it lives, is gone.
+    bool Over(const char* item, const char* logic) {
+        return Page() == "Field" && !Logic(logic) && Count(item) == 2;
+    }
 };
 
 }  // namespace
@@ -61,9 +87,10 @@
     PutBlock(cell);
     session->isPlaying = true;
     Open(MakeButton("spoon", "SpoonLogic"), "SpoonLogic");
+    auto crushes = [&] { return static_cast<TestBlock*>(cell->block.get())->crushes; };
     Tap(2, 2);
-    Run(2.0f);
-    EXPECT_EQ(static_cast<TestBlock*>(cell->block.get())->crushes, 1);
+    RunUntil(2.0f, [&] { return crushes() == 1 && Over("spoon", "SpoonLogic"); });
+    EXPECT_EQ(crushes(), 1);
     EXPECT_EQ(Count("spoon"), 2);
     EXPECT_EQ(Page(), "Field");
 }
@@ -72,21 +99,35 @@
     Relay({"RGBY", "GSDR", "BYRG", "YRGB"});
     for (auto& [coord, ref] : Slot::all)
         ref->gameObject()->AddComponent<engine::BoxCollider2D>()->size = {0.7f, 0.7f};
+    struct Refused {
+        int x, y;
+        const char* kind;
+    };
     struct Case {
         const char* item;
         const char* logic;
-        int x, y;  // a cell the booster refuses
+        std::vector<Refused> cells;  // tapped one after another in one visit to the page
     };
-    const Case cases[] = {{"spoon", "SpoonLogic", 2, 2},
-                          {"finger", "FingerLogic", 1, 2},
-                          {"finger", "FingerLogic", 2, 2}};
+    const Case cases[] = {{"spoon", "SpoonLogic", {{2, 2, "Sugar"}}},
+                          {"finger", "FingerLogic", {{1, 2, "Stone"}, {2, 2, "Sugar"}}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + " at " + std::to_string(c.x) + "," +
-                     std::to_string(c.y));
+        SCOPED_TRACE(c.item);
         Open(MakeButton(c.item, c.logic), c.logic);
         const std::string before = Picture();
-        Tap(c.x, c.y);
+        for (const Refused& cell : c.cells) {
+            Tap(cell.x, cell.y);
+            Run(0.2f);
+            EXPECT_TRUE(Logic(c.logic)) << "after the tap at " << cell.x << "," << cell.y;
+        }
+        // Nothing is to happen, so there is no state to wait for: the whole time must pass,
+        // but once for all the taps.
         Run(3.0f);
+        for (const Refused& cell : c.cells) {
+            const Chip* chip = ChipAt(cell.x, cell.y);
+            ASSERT_TRUE(chip) << "at " << cell.x << "," << cell.y;
+            // The picture shows every uncoloured chip alike.
+            EXPECT_EQ(chip->chipType, cell.kind) << "at " << cell.x << "," << cell.y;
+        }
         EXPECT_EQ(Picture(), before);
         EXPECT_EQ(Count(c.item), 3);
         EXPECT_EQ(Page(), "Booster") << "still waiting for a cell it accepts";
@@ -142,10 +183,14 @@
     Run(1.5f);
     EXPECT_EQ(ChipAt(0, 3)->chipType, "SimpleChip")
         << "the finger touches the chip for two seconds";
-    Run(3.0f);
+    const std::set<std::string> kinds = {"SimpleBomb", "CrossBomb", "ColorBomb", "RainbowHeart"};
+    RunUntil(3.0f, [&] {
+        const Chip* chip = ChipAt(0, 3);
+        return chip && kinds.count(chip->chipType) && chip->id == red &&
+               Over("finger", "FingerLogic");
+    });
     const Chip* special = ChipAt(0, 3);
     ASSERT_TRUE(special);
-    const std::set<std::string> kinds = {"SimpleBomb", "CrossBomb", "ColorBomb", "RainbowHeart"};
     EXPECT_TRUE(kinds.count(special->chipType)) << special->chipType;
     EXPECT_EQ(special->id, red);
     EXPECT_EQ(Count("finger"), 2);
@@ -159,7 +204,10 @@
     Chip* b = ChipAt(1, 0);
     const int moves = session->movesCount, swaps = session->swapEvent;
     Swipe(0, 0, {80, 0});
-    Run(2.0f);
+    RunUntil(2.0f, [&] {
+        return ChipAt(1, 0) == a && ChipAt(0, 0) == b && Over("hand", "HandLogic") &&
+               ControlAssistant::swap.target<void (*)(Chip*, Side)>();
+    });
     EXPECT_EQ(ChipAt(1, 0), a);
     EXPECT_EQ(ChipAt(0, 0), b);
     EXPECT_EQ(session->movesCount, moves);
@@ -179,7 +227,7 @@
     Open(MakeButton("hand", "HandLogic"), "HandLogic");
     const int moves = session->movesCount, swaps = session->swapEvent;
     Swipe(0, 0, {0, 80});
-    Run(2.0f);
+    RunUntil(2.0f, [&] { return mixed == 1 && Over("hand", "HandLogic"); });
     EXPECT_EQ(mixed, 1);
     EXPECT_EQ(session->movesCount, moves);
     EXPECT_EQ(session->swapEvent, swaps);
@@ -195,7 +243,12 @@
     shaker->button->Click();
     shaker->button->Click();
     EXPECT_TRUE(BoosterShake::busy);
-    Run(3.0f);
+    // The searches come last: they run only once the shake itself is over.
+    RunUntil(3.0f, [&] {
+        return !BoosterShake::busy && Page() == "Field" && Count("shaker") == 2 &&
+               Picture() != before && session->FindSolutions().empty() &&
+               !session->FindMoves().empty();
+    });
     EXPECT_FALSE(BoosterShake::busy);
     EXPECT_NE(Picture(), before);
     EXPECT_TRUE(session->FindSolutions().empty());
